FinishRecording in the recorder does three jobs in one body: it stops capture, rewrites the header and closes the file, and it tracks the recording's state. AIFFRecorderStart likewise has the creation of the destination file and its placeholder header spelled out inline, with two separate exits for the same error. The block length is also converted twice for a single header. Please restructure this so that each step can be read and reasoned about separately. Behaviour must stay exactly as it is: same results, same order of operations, same file contents.

FinishRecording is the one path that ends a recording, and today its body runs through several unrelated concerns in a row. It returns 0 when streamOpen is false, raises stopping, waits in AIFFRecorderAwaitNotification and closes the device if deviceOpen is set. Then it loads blockCount, computes the sample size, repairs a failed stream, rewrites the header and closes the stream. Finally it clears the two flags and returns the count. The comment above it has to summarise all of that in two lines, and a reader who only wants to know what stopping capture involves has to find where that part ends.

AIFFRecorderStart has the mirror image of the problem. Between resetting the counters and recording the stream in the state, it opens the destination, writes kAIFFPlaceholderHeader, flushes, and closes the stream again if the flush fails. Both the failed open and the failed flush return AIFF_ERR_DEST, so one outcome has two exits, and the second carries its own cleanup. The export only needs to know whether it has a usable stream or not.

The third awkward spot is small. The header needs the block length twice, once to turn blocks into sampleBytes and once as the rate argument of AIFFWriteHeader, and each use casts s.blockLength to uint32_t on its own. Passing a length where a rate is expected also looks like a mistake at first sight. It is correct because a block is one second of one-byte samples, so the two numbers are the same. I want one converted value with that fact written beside it.

I split the work along the boundaries that already exist. StopCapture takes the stopping flag, the wait and the device. CloseRecordedFile takes the header rewrite, the close and the streamOpen flag. OpenWithPlaceholder returns a stream that already has its placeholder flushed, or nullptr with nothing left open. FinishRecording then reads as a guard, StopCapture, the load of blockCount, CloseRecordedFile, and the reset of running. The first two helpers take the state by reference, so the statements inside them keep their present form and are easy to compare with what they were.

The order of these steps is the part I must not disturb. blockCount has to be loaded after the wait and after the device is closed, because a block still being appended could otherwise be missing from the count. That is why I keep the load in FinishRecording, between the two calls, and pass the value on. The same number then goes into the header and back to the caller, so the two cannot disagree. The guard on streamOpen also stays in FinishRecording, ahead of both helpers, so a stop with no open file still touches nothing.

As an example, take a stop after two blocks with a blockLength of 11025. The present lines compute sampleBytes as 2 times 11025, which is 22050, pass 22050 as both the sample bytes and the frames, pass 11025 as the rate, and return 2. Under the new lines blockLength is converted once to 11025, sampleBytes is again 22050, AIFFWriteHeader receives the same five arguments, and FinishRecording returns 2. The multiplication stays in uint32_t, so its range does not change either.

For the start, take a destination whose folder does not exist. Today StreamOpenWrite gives no stream and the export returns AIFF_ERR_DEST at once. With the helper, OpenWithPlaceholder returns nullptr and the export returns the same code from its single check. If the open succeeds but the flush fails, the helper closes the stream and returns nullptr, which again becomes AIFF_ERR_DEST. In both cases outputStream and streamOpen are not assigned, just as now, so a later stop finds no open file from that attempt.

I considered switching to AIFFWriteRecordingHeader and AIFFRecordedSecondOffset, which the format header offers and which would do away with blockLength here. I decided against it in this step. The offset helper works in 64 bits while sampleBytes is a uint32_t, so the two would differ once the product no longer fits 32 bits, and I want a restructuring with no such difference to argue about. A helper shared by the two header writes is not worth it either, since each is a single StreamWrite call with its own source.

No caller has to change, because the signatures and result codes of AIFFRecorderStart and AIFFRecorderStop are untouched. The existing tests already cover the points that matter: a count of 2 from a stop, 0 from a second stop, and AIFF_ERR_DEST for a missing folder. Those should pass unmodified, and I see no need for a new case. The thing to check in review is that the wait, the device close, the load of blockCount and the header write still happen in that sequence.

@@ -9,19 +9,34 @@
 namespace zaiff {
 namespace {
 
-// Stops capture and turns the placeholder into the final header. Touches
-// only what is open: nothing at all when no file is.
-uint32_t FinishRecording() {
-  AIFFRecorderState& s = recorderState;
-  if (!s.streamOpen) return 0;
+// Opens the destination with the placeholder header already in the file.
+// Returns nullptr, with nothing left open, when either step fails.
+FileStream* OpenWithPlaceholder(const AIFFWChar* destinationPath) {
+  FileStream* stream = StreamOpenWrite(destinationPath);
+  if (!stream) return nullptr;
+  StreamWrite(kAIFFPlaceholderHeader.data(), 1, kAIFFPlaceholderHeader.size(), stream);
+  if (StreamFlush(stream) == 0) return stream;
+  StreamClose(stream);
+  return nullptr;
+}
+
+// Tells capture to stop, waits for a notification under way and closes the
+// device if it is open.
+void StopCapture(AIFFRecorderState& s) {
   s.stopping.store(1);
   AIFFRecorderAwaitNotification();
   if (s.deviceOpen) {
     AIFFRecorderCloseDevice();
     s.deviceOpen = false;
   }
-  const uint32_t blocks = s.blockCount.load();
-  const uint32_t sampleBytes = blocks * static_cast<uint32_t>(s.blockLength);
+}
+
+// Turns the placeholder into the final header for `blocks` blocks and closes
+// the file. A block is one second of one-byte samples, so its length is also
+// the rate the header declares.
+void CloseRecordedFile(AIFFRecorderState& s, uint32_t blocks) {
+  const uint32_t blockLength = static_cast<uint32_t>(s.blockLength);
+  const uint32_t sampleBytes = blocks * blockLength;
   // After a failed write the stream refuses everything; the header still
   // fits over the placeholder, which is already in the file. Part of a
   // second may have reached the disk before it filled: cut it off, so the
@@ -32,10 +47,20 @@
   }
   StreamSeek(s.outputStream, 0);
   unsigned char header[kAIFFHeaderBytes];
-  AIFFWriteHeader(header, sampleBytes, sampleBytes, 8, static_cast<uint32_t>(s.blockLength));
+  AIFFWriteHeader(header, sampleBytes, sampleBytes, 8, blockLength);
   StreamWrite(header, 1, sizeof header, s.outputStream);
   StreamClose(s.outputStream);
   s.streamOpen = false;
+}
+
+// Ends the recording and returns its count of blocks. Touches only what is
+// open: nothing at all when no file is.
+uint32_t FinishRecording() {
+  AIFFRecorderState& s = recorderState;
+  if (!s.streamOpen) return 0;
+  StopCapture(s);
+  const uint32_t blocks = s.blockCount.load();  // final only once capture has stopped
+  CloseRecordedFile(s, blocks);
   s.running = false;
   return blocks;
 }
@@ -60,13 +85,8 @@
   s.blockCount.store(0);
   s.stopping.store(0);
   s.appendingEnded = false;
-  FileStream* stream = StreamOpenWrite(destinationPath);
+  FileStream* stream = OpenWithPlaceholder(destinationPath);
   if (!stream) return AIFF_ERR_DEST;
-  StreamWrite(kAIFFPlaceholderHeader.data(), 1, kAIFFPlaceholderHeader.size(), stream);
-  if (StreamFlush(stream) != 0) {
-    StreamClose(stream);
-    return AIFF_ERR_DEST;
-  }
   s.outputStream = stream;
   s.streamOpen = true;
 
